When a symbol's ratio is refused, the message can contradict itself. The number in it is rounded to six significant digits, so a computed ratio that lies just beside an accepted one is printed as the accepted one: a caller who passes 0.3 / 0.1 for EAN_13 is told "bad ratio 3 (3 or 2)". ITF_14 has the same fault around its own ratios. The message must never name a ratio that the type takes as the bad one. Which ratios are accepted and the wording of the other ratio refusals stay as they are.

PrepareParams refuses a bad ratio in two branches, one for ITF_14 and one for the other types. Both build the message with Formatted("%g", symbol.ratio), followed by the choices for the type. The format "%g" keeps six significant digits, while symbol.ratio is a double that carries up to seventeen. The check looks at the full value but the message shows the rounded one, so the two can disagree.

The usual way to meet this is arithmetic. In doubles, 0.3 / 0.1 is 2.9999999999999996, not 3. RatioFits takes 0, 3 or 2 for an EAN_13 symbol, so the value is refused, and today the text is "bad ratio 3 (3 or 2)". The caller reads that 3 is wrong and that 3 is allowed, and nothing hints that the value is slightly off. ITF_14 behaves alike: 2.4999999 is printed as 2.5, giving "bad ratio 2.5 (ITF_14: 2.25, 2.5, 2.75 or 3)".

One remedy would be a tolerance, so that such values are accepted. I decide against it. It would change what RatioFits answers, and the command line relies on that function too. It would also touch the line that picks Ratio_2 by comparing symbol.ratio == 2, where a value just beside 2 would silently turn into Ratio_3. The refusal is right, and only its wording is wrong.

Printing seventeen digits every time is the other obvious way, but it spoils the ordinary messages: 2.4 would appear as 2.3999999999999999. So I keep "%g" as the first attempt and read its text back with std::strtod. If the number read back is one the type does not take, the short text is honest and stays. If it is one the type takes, I try 15, 16 and then 17 digits. Seventeen significant digits identify a double exactly, so the last attempt reads back as the refused value itself and cannot name an accepted one. For 0.3 / 0.1 the formats up to 16 digits all give 3, and the 17-digit one gives "bad ratio 2.9999999999999996 (3 or 2)". For 2.4999999 with ITF_14, 15 digits are enough, and the message says 2.4999999.

The question "does the type take this number" is exactly what RatioFits answers, and RatioChoices gives the matching list. With both, one helper, BadRatio, can build the refusal for any type, and the two branches need not each spell out the message. PrepareParams then checks the ratio once, and only ITF_14 goes on to store its quarters. ItfWideQuarters returns an optional, and RatioFits for ITF_14 should rest on that same function, so value() has something to return once the check has passed. If the two ever drifted apart, value() would throw rather than store garbage.

The odd values keep their present text. A NaN is printed as such by "%g", reads back as a NaN, and is no accepted ratio, so the loop stops at the first format; an infinity behaves the same. A ratio such as 2.33333333 for EAN_13 still shows as 2.33333, because 2.33333 is not on the list and so misleads nobody. The longest text, at seventeen digits, fits easily into the 64 characters that Formatted has. Formatted and std::strtod both follow the process's numeric locale, so a decimal comma that one writes is read by the other.

The order of the checks does not move: the type is checked first, then the ratio, then the bearer and the add-on. The exception is still a plain Error. The command line quotes a bad ratio as the user typed it in its own message, so the change is for callers who set Symbol::ratio in code.

A test should call CheckSymbolOptions with EAN_13 and 0.3 / 0.1, with EAN_13 and 2.0000001, and with ITF_14 and 2.4999999, and compare the whole messages. It should also pin "bad ratio 2.4 (3 or 2)" so that the short form is kept, and confirm that 0, 2 and 3 still pass for EAN_13, and 2.25 for ITF_14.

@@ -14,6 +14,8 @@
 #include "engine/Windows1252.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace varimark {
 
@@ -29,6 +31,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The refusal of a ratio the type does not take ("bad ratio 2.4 (3 or 2)"). The number has
+// the six digits of "%g", or more where those round it to a ratio the type does take:
+// 0.3 / 0.1 is refused as 2.9999999999999996, not as 3. Seventeen digits tell every double
+// from its neighbours, so the last format names the refused value itself.
+Error BadRatio(Type type, double ratio) {
+    std::string number;
+    for (const char* format : {"%g", "%.15g", "%.16g", "%.17g"}) {
+        number = Formatted(format, ratio);
+        if (!RatioFits(type, std::strtod(number.c_str(), nullptr))) break;
+    }
+    return Error("bad ratio " + number + " " + RatioChoices(type));
+}
+
 btCodeTypes CheckedType(Type type) {
     if (static_cast<int>(type) >= kCodeTypeCount) throw Error("unknown barcode type");
     return EngineType(type);
@@ -37,13 +52,9 @@
 // The symbol's type, ratio, bearer, add-on and look into the parameter record.
 void PrepareParams(const Symbol& symbol, TBarcodeParams& params) {
     params.CodeType = CheckedType(symbol.type);
-    if (params.CodeType == btCodeTypes::ITF_14) {
-        const std::optional<int> quarters = ItfWideQuarters(symbol.ratio);
-        if (!quarters) throw Error("bad ratio " + Formatted("%g", symbol.ratio) + " " + kItfRatios);
-        params.ItfWideQuarters = static_cast<std::uint8_t>(*quarters);
-    } else if (!RatioFits(symbol.type, symbol.ratio)) {
-        throw Error("bad ratio " + Formatted("%g", symbol.ratio) + " (3 or 2)");
-    }
+    if (!RatioFits(symbol.type, symbol.ratio)) throw BadRatio(symbol.type, symbol.ratio);
+    if (params.CodeType == btCodeTypes::ITF_14)
+        params.ItfWideQuarters = static_cast<std::uint8_t>(ItfWideQuarters(symbol.ratio).value());
     params.SetRatio(symbol.ratio == 2 ? btCodeRatio::Ratio_2 : btCodeRatio::Ratio_3);
     params.Bearer = symbol.bearer == Bearer::TopBottom ? TBearer::TopBottom : TBearer::Frame;
     params.SetCodeAddon(CheckedAddon(symbol.addon, params.CodeType, symbol.repair));
